In the fake CLI test helpers, reading the start time out of a record's file name is spelled out inside the branch of fake_records that answers, so the naming rule hides the sort it serves. Make that branch read simply, with records still returned oldest first.

Once enough record files are there, or the deadline has passed, fake_records sorts them by start time before it parses them. The start time exists only in the file name, <cli>-<start ns>-<pid>.json, so the branch first defines a started lambda that finds the last two dashes and converts the text between them. It then passes std::sort a second lambda that calls started on both sides. The lambda captures nothing, so nothing ties it to the branch, yet a reader has to get through the string arithmetic before seeing that the step is just a sort by one key.

I want the name parsing to be a function of its own in the anonymous namespace, with the naming rule and the dash example beside it. The sort then becomes std::ranges::sort with that function as the projection and the default comparison, which says "ordered by start" directly. The <algorithm> header that std::sort needs also provides it. Sorting by the path itself would be shorter still, but it would be wrong: the CLI name comes first, so records would group by CLI instead of by age.

Take codex-1700-42.json and cursor-agent-900-7.json. Under the present lines the keys are 1700 and 900, because the search from the right skips the dash inside cursor-agent, so the cursor-agent record comes first. The new lines compute the same two keys and compare them with less-than, so the order is the same. A name without the two dashes or without digits between them is no better handled than before, and the fakes probably never write one.

The function keeps the long long that std::stoll returns, so nanosecond values are not narrowed. Callers take front() and back() of the result as the oldest and newest start, so the order is what must hold. A test worth having would start a CLI with a dash in its name before one without and check that order.

@@ -52,6 +52,16 @@
 // Before any test asks for the login shell's PATH.
 [[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new FakeCliEnvironment);
 
+// The start time in a record's file name, which is <cli>-<start ns>-<pid>.json.
+long long started_ns(const fs::path& record) {
+  const std::string name = record.stem().string();
+  // Searching from the right lets a CLI name contain dashes: "codex-1700-42" has its last
+  // dashes at 5 and 10, which leaves "1700".
+  const auto last = name.rfind('-');
+  const auto prev = name.rfind('-', last - 1);
+  return std::stoll(name.substr(prev + 1, last - prev - 1));
+}
+
 }  // namespace
 
 const fs::path& fake_root() {
@@ -82,16 +92,7 @@
     // With a count of 0 the first scan answers at once. After 30 seconds the list may be shorter
     // than asked for, so callers check its size.
     if (files.size() >= count || std::chrono::steady_clock::now() > until) {
-      // Names are <cli>-<start ns>-<pid>.json.
-      auto started = [](const fs::path& p) {
-        const std::string name = p.stem().string();
-        // Searching from the right lets a CLI name contain dashes: "codex-1700-42" has its last
-        // dashes at 5 and 10, which leaves "1700".
-        const auto last = name.rfind('-');
-        const auto prev = name.rfind('-', last - 1);
-        return std::stoll(name.substr(prev + 1, last - prev - 1));
-      };
-      std::sort(files.begin(), files.end(), [&](auto& a, auto& b) { return started(a) < started(b); });
+      std::ranges::sort(files, {}, started_ns);
       std::vector<Json> out;
       for (const auto& file : files) {
         std::ifstream in(file);
